Several fallback checks for the runtime folder and the system language are too weak. The runtime folder is checked only against a missing path, and the final language check would pass even if LANG were ignored. The tests should also cover XDG_RUNTIME_DIR being a plain file, unset, empty or relative, and prove that a German LANG or LC_ALL is honoured, so that a broken fallback is caught.

The last check in the system language test has a logical hole. It removes LC_MESSAGES, relies on LC_ALL being empty again, and expects IsGermanSystemLanguage() to be false because, as its comment says, LANG's English decides. But false is also what an implementation returns if it never reads LANG at all and simply gives up after LC_MESSAGES. The check therefore cannot fail for the very mistake it is meant to catch. The LC_ALL check just above has a similar limit: with LC_ALL set to "C" it expects false, which would also hold if any non-empty LC_ALL were simply treated as not German.

The runtime folder check has a related gap. It uses a path ending in "/missing" and expects "/home/tester". The header promises more than that: XDG_RUNTIME_DIR counts only when it is an absolute path of an existing folder. A missing path says nothing about whether the absolute and folder conditions are applied. An implementation that tests only for existence passes today, although it would accept a plain file or a relative path.

For the language I want both answers from the same fallback. With LC_MESSAGES absent, LANG's English must still give false, and then LANG set to "de_CH.UTF-8" must give true. An implementation that ignores LANG passes the present check with false, but fails the new one because it returns false where true is expected. I run the pair for an absent and for an empty LC_MESSAGES, since the header says the first variable that is set and not empty decides. For LC_ALL I add the opposite direction: "de_DE.UTF-8" there, with "en_US.UTF-8" in LC_MESSAGES, must give true. Keeping the existing false checks and adding the positive ones is better than replacing English with German, because each direction alone can be satisfied by a constant result.

For the runtime folder, a file written into the temporary folder gives a path that is absolute and exists but is not a folder, so only the folder condition can reject it. For the relative case I choose "." because it always exists. A name such as "relative/run" would probably be rejected for not existing, and would prove nothing about the absolute condition. An existence-only implementation would return something derived from "." instead of "/home/tester", and the new check exposes that. The absent and empty values join the same loop, because they should end in the same home folder.

All these expectations follow from the documented contract of the two functions, so no production code has to change. Each variable is set through TScopedEnvironment inside its own block or loop pass, so one case does not leak into the next. Within a loop pass the German LANG must come after the English check, since it stays in force until the pass ends. TTempDir removes its folder at the end of the test, which should take the plain file with it.

@@ -91,6 +91,19 @@
     // A runtime folder that does not exist falls back to HOME itself, not to a folder below it.
     EXPECT_EQ(GetUserRuntimeFolder(), "/home/tester");
   }
+  {
+    // An absolute path that exists but names a plain file is not a runtime folder either.
+    const std::string file = temp.File("plain");
+    WriteFileBytes(file, "x");
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", file.c_str());
+    EXPECT_EQ(GetUserRuntimeFolder(), "/home/tester");
+  }
+  // Unset and empty values are ignored, and so is ".", which always exists but is not absolute.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "."})
+  {
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", ignored);
+    EXPECT_EQ(GetUserRuntimeFolder(), "/home/tester");
+  }
 }
 
 TEST(UserFolders, LoginNameIsKnown)
@@ -129,7 +142,19 @@
     TScopedEnvironment all2("LC_ALL", "C");
     EXPECT_FALSE(IsGermanSystemLanguage());
   }
-  // With LC_MESSAGES removed and LC_ALL empty again, LANG's English decides.
-  TScopedEnvironment messages2("LC_MESSAGES", nullptr);
-  EXPECT_FALSE(IsGermanSystemLanguage());
+  {
+    // The value of LC_ALL is used, not just its presence: German there wins over English.
+    TScopedEnvironment all2("LC_ALL", "de_DE.UTF-8");
+    TScopedEnvironment messages2("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_TRUE(IsGermanSystemLanguage());
+  }
+  // With LC_ALL empty again and LC_MESSAGES removed or empty, LANG decides. Its English alone would
+  // prove little, since the answer is the same when LANG is never read, so German is checked too.
+  for (const char* ignored : {static_cast<const char*>(nullptr), ""})
+  {
+    TScopedEnvironment messages2("LC_MESSAGES", ignored);
+    EXPECT_FALSE(IsGermanSystemLanguage());
+    TScopedEnvironment lang2("LANG", "de_CH.UTF-8");
+    EXPECT_TRUE(IsGermanSystemLanguage());
+  }
 }
